When an ABRASF 1 answer carries the system's own error, part of it can be lost. Only the first ErroWebServiceResposta of the answer is read, and one that gives a CodigoErro without a MensagemErro puts nothing in the error list. The caller can then see a failed operation with no reason. Under the ABRASF 1 provider, report each ErroWebServiceResposta that carries a code or a message, in document order, and keep a code that comes alone together with a short readable text. The order of precedence with the requested message list, and what LerErroWebServiceResposta gives its other callers, must stay the same.

LerMensagensRetorno has one special case before it hands the answer to the inherited reader. If the root has no child with the requested list name, it calls LerErroWebServiceResposta, and a true result ends the reading. This means that whatever LerErroWebServiceResposta leaves out is final: no later step looks at the same answer again. The override is therefore the place where the loss becomes visible to whoever reads the error list.

LerErroWebServiceResposta loses information in two ways. It picks a single element, either the node itself or the one that ObterFilho finds, which is the first child of that local name. Any further ErroWebServiceResposta beside it is ignored. It also records an entry only when MensagemErro has text, so an element with only a CodigoErro yields true and no entry. The two combine badly: a first element without a message hides a second one that explains the failure.

Take a root with two ErroWebServiceResposta children, the first with CodigoErro 10 and an empty MensagemErro, the second with CodigoErro 11 and MensagemErro "Prestador sem acesso". Under the present lines the function reads the first child, finds no message, adds nothing and returns true, so LerMensagensRetorno returns with ALista as it was. Under the new lines ALista gains two entries: code 10 with the text "O web service informou um erro sem mensagem.", then code 11 with "Prestador sem acesso". For a root with one child holding code 10 and the message "Falha interna", both versions give the same single entry.

The obvious move is to loop inside LerErroWebServiceResposta and relax its condition there. I decide against it, because the 2.04 provider calls that function too, and its declaration promises one error at most and none when the message is empty. Changing it would alter the results of a layout that this task does not cover and would make its declaration false. I leave that contract alone and give the ABRASF 1 override a reader of its own, LerErrosDoSistema.

The two readers still have to agree on what counts as an error element, so that rule goes into one helper, NosErroWebService. It returns the node itself when its LocalName matches, otherwise all the children that FindAllAnyNs gives, and an empty vector for a null node. LerErroWebServiceResposta takes the front of that vector, which is the same element it picks today, since ObterFilho also takes the first child element by local name. The element names become constants, so a misspelling cannot separate the two readers. Filling an entry is shared as well, through RegistrarErroWebService.

For a code without a message I need some description, because an entry with an empty Descricao would probably show up as a blank line wherever the errors are displayed. The code already has its own field, Codigo, so the text does not repeat it. It only says that the service reported an error without a message. It is in Portuguese because it stands where the service's own message would, and the users of this component read that language.

An element with neither code nor message still adds nothing. I considered giving it the same fixed text, but an empty element carries no evidence of a failure. A service could send it as a placeholder in a good answer, and an invented entry would then turn a success into an error. LerErrosDoSistema does return true for it, because the element is there, so the reading ends at the same point as it does now and the inherited reader is not suddenly run on answers it has been spared until today.

The precedence in LerMensagensRetorno does not move. The check for the requested list still comes first, so an answer that holds that list goes to the family's reader even if an ErroWebServiceResposta stands beside it. Only the function called after that check changes, and the comment above it remains accurate. The description at the top of the file does need a correction, since it names LerErroWebServiceResposta as the reader that the override chooses. Because the file now uses std::vector directly, it also includes the header for it, and the one for std::string.

Tests should pin the cases that differ and those that must not. Through the ABRASF 1 provider: two elements with messages give two entries in document order, a lone code gives one entry with that code and the fixed text, the two-child example above gives both entries, and an empty element gives none. A root that is itself the error element should give one entry. An answer with the requested list and an error element should still produce only what the family's reader takes from it.

LerErroWebServiceResposta needs direct checks too, because it is rewritten on top of the shared helper. It should return false for a null node and for a node without the element. A lone code should still give true with no entry, and two elements should still give only the first one's error. LerMensagensRetorno is protected, so a test of the override probably needs either a small derived class that exposes it or a whole operation fed with a prepared answer.

@@ -3,11 +3,14 @@
  * that the family's reader does not cover. A fixed table of operations goes through
  * ServicoDBSellerDe, and ServicoDBSeller completes the result with the namespace, the environment
  * names and the clean-up steps. On the way back, LerMensagensRetorno decides whether
- * LerErroWebServiceResposta or the inherited reader fills the error list.
+ * LerErrosDoSistema or the inherited reader fills the error list; LerErroWebServiceResposta, which
+ * another version of the layout also calls, reads one error at most.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderDBSeller.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dfe/xml/ZUReXmlBase.h"
 #include "dfe/xml/ZUReXmlDocument.h"
@@ -60,20 +63,60 @@
   return servico;
 }
 
+namespace {
+
+// The system's own error element and its children, by local name.
+constexpr const char* kErroWebService = "ErroWebServiceResposta";
+constexpr const char* kCodigoErro = "CodigoErro";
+constexpr const char* kMensagemErro = "MensagemErro";
+// The description of an error that gives its code alone.
+constexpr const char* kErroSemMensagem = "O web service informou um erro sem mensagem.";
+
+// The error elements of an answer in document order: the node itself when it is one, else those
+// among its children.
+std::vector<const TZUReXmlNode*> NosErroWebService(const TZUReXmlNode* ANo) {
+  if (!ANo) return {};
+  if (ANo->LocalName() == kErroWebService) return {ANo};
+  const TZUReXmlNodeArray filhos = ANo->Childrens().FindAllAnyNs(kErroWebService);
+  return std::vector<const TZUReXmlNode*>(filhos.begin(), filhos.end());
+}
+
+void RegistrarErroWebService(TNFSeEventoCollection& AErros, const std::string& ACodigo, const std::string& ADescricao) {
+  TNFSeEventoCollectionItem* e = AErros.New();
+  e->Codigo = ACodigo;
+  e->Descricao = ADescricao;
+}
+
+}  // namespace
+
 bool LerErroWebServiceResposta(const TZUReXmlNode* ANo, TNFSeEventoCollection& AErros) {
-  if (!ANo) return false;
-  const TZUReXmlNode* erro = ANo->LocalName() == "ErroWebServiceResposta" ? ANo : ObterFilho(ANo, "ErroWebServiceResposta");
-  if (!erro) return false;
-  // The message alone decides whether an error is recorded. A CodigoErro without MensagemErro adds
-  // nothing, yet the function still returns true, because the element was found.
-  const std::string mensagem = ObterTextoFilho(erro, "MensagemErro");
-  if (!mensagem.empty()) {
-    TNFSeEventoCollectionItem* e = AErros.New();
-    e->Codigo = ObterTextoFilho(erro, "CodigoErro");
-    e->Descricao = mensagem;
-  }
+  const std::vector<const TZUReXmlNode*> erros = NosErroWebService(ANo);
+  if (erros.empty()) return false;
+  // Only the first element counts, and its message alone decides whether an error is recorded. A
+  // CodigoErro without MensagemErro adds nothing, yet the function still returns true, because the
+  // element was found.
+  const std::string mensagem = ObterTextoFilho(erros.front(), kMensagemErro);
+  if (!mensagem.empty()) RegistrarErroWebService(AErros, ObterTextoFilho(erros.front(), kCodigoErro), mensagem);
   return true;
 }
+
+namespace {
+
+// Each error element of an ABRASF 1 answer as one entry, in document order. A code without a
+// message is kept under a fixed text; an element with neither adds nothing. True when the answer
+// has an error element, whatever it adds.
+bool LerErrosDoSistema(const TZUReXmlNode* ARaiz, TNFSeEventoCollection& ALista) {
+  const std::vector<const TZUReXmlNode*> erros = NosErroWebService(ARaiz);
+  for (const TZUReXmlNode* erro : erros) {
+    const std::string codigo = ObterTextoFilho(erro, kCodigoErro);
+    const std::string mensagem = ObterTextoFilho(erro, kMensagemErro);
+    if (codigo.empty() && mensagem.empty()) continue;
+    RegistrarErroWebService(ALista, codigo, mensagem.empty() ? std::string(kErroSemMensagem) : mensagem);
+  }
+  return !erros.empty();
+}
+
+}  // namespace
 
 TZUReNFSeProviderDBSeller::~TZUReNFSeProviderDBSeller() = default;
 
@@ -86,7 +129,7 @@
   // The order matters: an answer holding the requested list goes straight to the family's reader,
   // even if it also has an ErroWebServiceResposta. A true result ends the reading here, so the
   // inherited reader adds no second entry for the same answer.
-  if (!ObterFilho(ARaiz, AListName) && LerErroWebServiceResposta(ARaiz, ALista)) return;
+  if (!ObterFilho(ARaiz, AListName) && LerErrosDoSistema(ARaiz, ALista)) return;
   TZUReNFSeProviderABRASFv1::LerMensagensRetorno(ARaiz, ALista, AListName, AItemName);
 }
 
